The benchmark measures dynamic batching at one size only, 200 small meshes. That shows whether batching wins on a full batch, but not from how many meshes on it starts to pay, which is what someone tuning the batching needs to know. We want the same batched and one-by-one frames measured for smaller numbers of meshes too, and a frame without meshes, so that the frame's own cost can be told apart from the cost per mesh. Each result should state how many meshes its frame draws. The two 200-mesh benchmarks keep their names and workload.

RunFrames draws the whole of s_Scene in every frame, and its only choice is the bool batched. SetUp fills that scene with kMeshes boxes, which the comment at the top gives as 200. The two registered benchmarks therefore yield one pair of times, both at 200 meshes. If the batched time is the lower one, all I learn is that batching pays somewhere at or below 200.

That is a thin answer for this code path. The batched way copies the meshes to world space into dynamic-VBO chunks on job workers and then draws the chunks. Starting jobs and obtaining a chunk probably cost about the same for a handful of meshes as for many, while the one-by-one way pays a world matrix and a draw for each mesh. The first cost is spread over the batch and the second is not, so the interesting region is the small end, which is not measured today.

A second gap is the frame itself. Every measured iteration contains BeginFrame, Clear, the matrix and shader setup, EndFrame and FinishRendering. At 200 meshes that share may be small, but at 2 meshes it probably dominates, and both ways then look nearly equal for a reason unrelated to batching. A frame with the same setup and no meshes gives the amount to subtract before dividing by the mesh count.

To get smaller counts I could build one scene per count, but each TestMeshScene owns its own mesh, buffers and nodes, so that multiplies the setup and makes the counts run on different buffers. The scene already offers something simpler: DrawBatched and DrawOneByOne both go through its public batch vector, whose entries refer to nodes by index. Shortening that vector is enough to draw fewer meshes, with the same box, the same nodes and the same buffers for every count.

Once shortened, the vector has lost its tail, so SetUp keeps a copy of the full list in s_AllEntries after the last node is added. SelectMeshes assigns the first entries of that copy back to s_Scene->batch. Because it always starts from the full copy, a benchmark does not depend on which count ran before it. This matters when someone filters the run to a single benchmark, or when the 200-mesh pair runs after a smaller count.

With a count of 5, SelectMeshes leaves five entries, for the nodes made with i from 0 to 4. Their x positions run from -0.95 to -0.55 in steps of 0.1, and y is -0.95 for all of them, since i / 20 is 0. Under the present lines there is no way to ask for this frame: RunFrames(state, true) always submits the full 200. With a count of 200, the assigned list equals the list that AddNode built, so the two existing benchmarks draw what they draw now.

RunFrames takes the mesh count as a third parameter and calls SelectMeshes before its timing loop, so the assignment is not part of any measured frame. A count outside the full list aborts, because the iterator arithmetic would otherwise leave the vector, and a benchmark that measured the wrong scene would be worse than one that stops. The counts registered here all lie inside the list, so the check only guards later additions.

The empty frame goes through the one-by-one way on purpose. That way is a loop over the batch entries, so an empty batch simply runs no iterations. The batched way would pass a zero count to MeshRendererBatchDraw, and whether that function accepts an empty batch would still have to be checked. For a baseline the choice makes no difference, since neither way should do any mesh work.

For the counts I take 2, 5, 10, 20, 50 and 100. They are closer together at the small end, where I expect the two times to meet, and they stop below 200, which already has its own pair. Both ways must use the same list, otherwise the curves cannot be compared point by point. The argument is labelled meshes, so a result reads as a mesh count rather than a bare number.

Every result also gets a meshes_per_frame counter beside the existing draw_calls_per_frame. The 200-mesh pair gains it as well, which is the one visible difference in its output. Together the two counters also help to interpret a small batched run: if the batch draw decides that two meshes are not worth merging, draw_calls_per_frame would be expected to show it, and nobody would mistake that time for the cost of a copy.

I deliberately attach no pass condition to the smaller counts. Batching may well lose at 2 meshes, and that would be a finding rather than a failure, so a limit there would only encode a guess. The two 200-mesh benchmarks keep their names because a comparison probably finds them by name. They also stay first in registration order, so the new measurements do not run ahead of them. The opening comment has to change too, as it describes a frame as always holding the 200 meshes.

What I would verify is mostly visible in the counters. The frame without meshes should report 0 for both of them, and the one-by-one runs should report as many draw calls as meshes, given a draw for each mesh. Running the 200-mesh pair alone and again after the smaller counts should give the same counter values, which confirms that the selection is restored from the full list. TearDown clears that list beside the scene, since its entries mean nothing once the nodes are gone.

@@ -2,8 +2,14 @@
 // each at its own place) drawn on the OpenGL ES device on llvmpipe headless: once through the
 // mesh renderers' batch draw, which copies them to world space into dynamic-VBO chunks on the
 // job workers and draws the chunks, and once mesh by mesh with a world matrix and a draw each.
-// A frame: begin, clear, the 200 meshes, end, wait for GL. The boxes are a few pixels large,
+// A frame: begin, clear, the meshes, end, wait for GL. The boxes are a few pixels large,
 // so what is compared is the per-mesh work beside the same rasterisation.
+//
+// Both ways also draw only the first 2 to 100 of these meshes: a batch has a cost of its own
+// that has to be repaid by the draws it saves, and where the two times meet is the number of
+// meshes from which batching pays. The frame without meshes is the part that both ways share;
+// take it off before dividing a time by meshes_per_frame. The smaller counts are there to be
+// read and have no limit to keep: only the 200 meshes are held to a comparison.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/Camera/Testing/MeshBatchingTestSupport.h"
@@ -12,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,8 @@
 GpuProgram* s_Program = nullptr;
 std::unique_ptr<GpuProgramParamLayout> s_Layout;
 std::unique_ptr<TestMeshScene> s_Scene;
+// The batch entries of all the scene's nodes; the scene's own batch holds those being drawn.
+std::vector<BatchDrawEntry> s_AllEntries;
 bool s_OwnScheduler = false;
 
 TestMeshDesc SmallBox()
@@ -62,10 +72,12 @@
     for (int i = 0; i < kMeshes; ++i)
         s_Scene->AddNode(box, Translation(-0.95f + 0.1f * static_cast<float>(i % 20),
                                           -0.95f + 0.1f * static_cast<float>(i / 20), 0.0f));
+    s_AllEntries = s_Scene->batch;
 }
 
 void TearDown()
 {
+    s_AllEntries.clear();
     s_Scene.reset();
     s_Device->DestroyGpuProgram(s_Program);
     s_Layout.reset();
@@ -76,11 +88,22 @@
 
 const float kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
-void RunFrames(benchmark::State& state, bool batched)
+// Makes the first meshes of the scene the ones a frame draws. It starts from the full list
+// every time, so a benchmark does not depend on the count of the one before it.
+void SelectMeshes(int meshes)
+{
+    if (meshes < 0 || static_cast<size_t>(meshes) > s_AllEntries.size())
+        std::abort();
+    s_Scene->batch.assign(s_AllEntries.begin(), s_AllEntries.begin() + meshes);
+}
+
+void RunFrames(benchmark::State& state, bool batched, int meshes)
 {
     GfxDeviceGLES& device = *s_Device;
     GpuProgram* programs[kGfxShaderStageCount] = {s_Program};
     const GpuProgramParamLayout* layouts[kGfxShaderStageCount] = {s_Layout.get()};
+    SelectMeshes(meshes);
+    state.counters["meshes_per_frame"] = static_cast<double>(meshes);
     for (auto _ : state)
     {
         device.ResetFrameStats();
@@ -102,15 +125,53 @@
 
 void BM_200SmallMeshesDynamicallyBatched(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, kMeshes);
 }
 BENCHMARK(BM_200SmallMeshesDynamicallyBatched)->Unit(benchmark::kMicrosecond);
 
 void BM_200SmallMeshesDrawnOneByOne(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, kMeshes);
 }
 BENCHMARK(BM_200SmallMeshesDrawnOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The frame's own cost: everything but the meshes. Drawn "one by one", which for an empty
+// batch is a loop that does nothing.
+void BM_FrameWithoutMeshes(benchmark::State& state)
+{
+    RunFrames(state, false, 0);
+}
+BENCHMARK(BM_FrameWithoutMeshes)->Unit(benchmark::kMicrosecond);
+
+// The smaller counts, closer together at the small end, where the two ways should meet. Both
+// benchmarks take the same counts, so that their times can be compared point by point.
+void BM_SmallMeshesDynamicallyBatched(benchmark::State& state)
+{
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMeshesDynamicallyBatched)
+    ->ArgName("meshes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SmallMeshesDrawnOneByOne(benchmark::State& state)
+{
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallMeshesDrawnOneByOne)
+    ->ArgName("meshes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
